The account drawer shows the user as they were when it opened. If the signed-in user changes while the drawer is open, it keeps the old name, email and initials, and the Teams entry can stay for an account that is now a subaccount, or stay missing for one that no longer is. The initials tile also keeps the colours it was built with, so opening the drawer during a theme transition leaves the tile in an in-between shade. While open, the drawer should follow the current user and theme without disturbing the plan card or connections section.

buildContent() reads `m_container.read(authUserProvider).value()` once, copies it into a local `user`, and derives everything personal from that copy: the initials, the name, the email, and whether the Teams entry exists. The comment above that line says outright that it is a snapshot. Nothing in those lines listens for a later change, so the drawer can only become correct again when its content is next built.

The initials tile has the same weakness with respect to the theme. initialsTile() formats `colors.accent().name()` and `colors.onAccent().name()` into a style sheet, which fixes two literal colours. currentVorlenColors() is documented as returning a blend of both palettes while the theme animates, so the fixed pair may not even belong to either palette.

Take a user named "Test Owner" with the owner role, whose record is replaced while the drawer is open by one named "Test Member" with the subaccount role. Under the present lines the labels still read "Test Owner", the tile keeps that name's initials, and drawerTeam is still there to be clicked. Under the new lines the provider's `changed` signal rewrites the name, email and initials, and drawerTeam leaves the menu.

For the theme, suppose the accent moves from #204060 to #406080 and the drawer opens exactly halfway. The tile's style sheet then says #305070, and it keeps saying so after the transition has ended. A tile that reads the palette when it paints shows #305070 at that moment and #406080 once the transition is over.

The obvious alternative is to drop the content and call buildContent() again on every change of user. That is short, but it would also discard the AccountPlanCard and the ProfileConnectionsSection. The connections section holds a busy state and a running poll for the Google connection, and a renamed user is no reason to abandon that poll. I therefore update only the parts that depend on the user and leave both sections alone.

The profile row becomes a small file-local widget, ProfileRow, which creates its labels once and has a setUser() that fills them. The object names profileInitials, profileName and profileEmail stay, the labels are still QLabel objects, and the spacing values of 12 and 2 and the one-line size policy are carried over. With zero margins on its own layout, the row sits in the column as the plain layout did.

The tile becomes a QLabel subclass, InitialsTile, with its own paintEvent(). It fills a rounded rectangle with the accent colour and draws the text in onAccent, using the same size of 52 and radius of 14 as today. I considered keeping the style sheet and rewriting it on a palette change, but current_colors.h already describes the convention: painted views read the colours at paint time, and the palette change that follows a theme step repaints every widget. Following that convention needs no extra event handling.

The Teams entry needs more care. Its condition stays `!user || !user->isSubaccount()`, so it is present when nobody is signed in and absent only for a known subaccount. Creating it once and toggling its visibility would be simpler, but a subaccount's drawer would then contain a hidden drawerTeam, where today there is none. Code that looks the entry up by name may rely on that absence, so I really add and remove the item.

When the entry has to go, I hide it, take it out of the menu layout, detach it from the page and delete it later. Detaching at once means that a lookup on the page no longer finds the doomed item, so a quick change back to an owner creates a new one. Hiding it first matters because a layout shows a widget inserted into a visible page through a queued call. If the entry were removed in the same turn of the event loop, that call could otherwise show it briefly as a separate window. Deferring the deletion keeps the item valid if the change arrives from inside one of its own signal handlers.

When the entry comes back, it has to go to the top of the menu and not below Log out, so addItem() gets an insertion index whose default of -1 still appends. Qt's focus chain follows creation order, so an entry created last would also be last for Tab. Three setTabOrder() calls link it to profile settings, app settings and log out in that order, and keyboard order matches what is on screen. If the entry holds focus when it is removed, focus moves to the profile settings item, so a keyboard user is not left without a position in the menu.

The update code is one local function, showUser, which runs once at the end of buildContent() and again on each `changed` signal. Sharing it means the first state and later states cannot drift apart. It runs only after the menu layout has joined the column, because both the lookup by name and the tab order depend on the items already having the page as their parent.

The connection uses the page as its context object, so it ends when the content is destroyed. hideEvent() probably still deletes the content with deleteLater(), which leaves a short interval in which a change may reach widgets that are already out of view. That is harmless, because the widgets captured by showUser belong to the same page and still exist then. Signing out deserves a thought too: if the user provider is cleared while the drawer is still sliding away, the row briefly shows the guest name. That is true at that moment, and I see no need to suppress it.

The texts remain a snapshot on purpose. showUser keeps the VorlenL10n taken at the start of buildContent(), and ProfileRow keeps the guest name from it. A Teams entry created later is therefore in the same language as the title and the other menu items, and not in a second language within one menu. The snapshot comment has to say this now, since its statement about the user is no longer true, and the description at the top of the file needs the same correction.

A test should open the drawer with an owner, set authUserProvider to a subaccount, and check the three labels and the absence of drawerTeam. It should then switch back and check that drawerTeam returns above the other entries and that clicking it still goes to /teams. It should also compare the planCard() and connectionsSection() pointers before and after the change, since keeping those two widgets is the reason for not rebuilding. For the tile, rendering it before and after setCurrentVorlenColors() and comparing a pixel away from the text and the corners pins down that it reads the palette when it paints.

@@ -1,6 +1,8 @@
 /*
  * Fills the profile drawer when it is shown and discards the content when it is hidden, so each
- * opening starts from the current user, texts and colours. buildContent() stacks the header,
+ * opening starts from the current user, texts and colours. While the drawer is open, the profile
+ * row and the team entry follow the user, and the initials tile follows the theme. buildContent()
+ * stacks the header,
  * profile row, plan card, connections section and menu in a scroll area. The menu actions close
  * the drawer before they navigate, open a dialog or log out. Closing goes through the enclosing
  * DesktopAppShell if there is one, and hiding then drops the content.
@@ -28,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -37,20 +40,81 @@
 
 constexpr int kTileSize = 52;
 
-// The colours are written into the style sheet as fixed values, so a theme change reaches the tile
-// when the content is next built.
-QLabel* initialsTile(const QString& text)
-{
-    auto* tile = new QLabel(text);
-    tile->setObjectName(QStringLiteral("profileInitials"));
-    tile->setFixedSize(kTileSize, kTileSize);
-    tile->setAlignment(Qt::AlignCenter);
-    tile->setFont(shellFont(20, QFont::DemiBold));
-    const VorlenColors& colors = currentVorlenColors();
-    tile->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 14px;")
-                            .arg(colors.accent().name(), colors.onAccent().name()));
-    return tile;
-}
+constexpr int kTileRadius = 14;
+
+// Painted instead of styled: the colours are read at paint time, so the tile follows the theme,
+// also while it animates.
+class InitialsTile : public QLabel
+{
+public:
+    InitialsTile()
+    {
+        setObjectName(QStringLiteral("profileInitials"));
+        setFixedSize(kTileSize, kTileSize);
+        setFont(shellFont(20, QFont::DemiBold));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const VorlenColors& colors = currentVorlenColors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.accent());
+        painter.drawRoundedRect(rect(), kTileRadius, kTileRadius);
+        painter.setFont(font());
+        painter.setPen(colors.onAccent());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// Who is signed in: the initials tile with the name and the email beside it. Empty until the first
+// setUser().
+class ProfileRow : public QWidget
+{
+public:
+    explicit ProfileRow(const VorlenL10n& texts)
+        : m_guest(texts.guest()), m_tile(new InitialsTile), m_name(new QLabel), m_email(new QLabel)
+    {
+        m_name->setObjectName(QStringLiteral("profileName"));
+        m_name->setFont(shellFont(15, QFont::DemiBold));
+        m_email->setObjectName(QStringLiteral("profileEmail"));
+        setThemeRole(m_email, "muted");
+        // One line each: a long name or address is cut at the drawer's edge.
+        for (QLabel* line : {m_name, m_email}) {
+            line->setMinimumWidth(1);
+            line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        }
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(m_tile);
+        auto* who = new QVBoxLayout;
+        who->setSpacing(2);
+        // This stretch and the one after the email centre the two lines vertically beside the
+        // initials tile.
+        who->addStretch();
+        who->addWidget(m_name);
+        who->addWidget(m_email);
+        who->addStretch();
+        row->addLayout(who, 1);
+    }
+
+    void setUser(const std::optional<User>& user)
+    {
+        m_tile->setText(initials(user));
+        m_name->setText(user ? user->name : m_guest);
+        m_email->setText(user ? user->email : QString());
+    }
+
+private:
+    QString m_guest;
+    InitialsTile* m_tile;
+    QLabel* m_name;
+    QLabel* m_email;
+};
 
 } // namespace
 
@@ -103,10 +167,9 @@
 
 QWidget* AppProfileDrawer::buildContent()
 {
+    // A snapshot: the texts keep the language of this opening, also where a change of user writes
+    // them again.
     const VorlenL10n texts = l10n();
-    // A snapshot: the name, email, initials and menu below do not follow a change of user while
-    // the drawer stays open.
-    const std::optional<User> user = m_container.read(authUserProvider).value();
 
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("profileDrawerContent"));
@@ -135,54 +198,24 @@
     header->addWidget(close);
     column->addLayout(header);
 
-    auto* profile = new QHBoxLayout;
-    profile->setSpacing(12);
-    profile->addWidget(initialsTile(initials(user)));
-    auto* who = new QVBoxLayout;
-    who->setSpacing(2);
-    auto* name = new QLabel(user ? user->name : texts.guest());
-    name->setObjectName(QStringLiteral("profileName"));
-    name->setFont(shellFont(15, QFont::DemiBold));
-    auto* email = new QLabel(user ? user->email : QString());
-    email->setObjectName(QStringLiteral("profileEmail"));
-    setThemeRole(email, "muted");
-    // One line each: a long name or address is cut at the drawer's edge.
-    for (QLabel* line : {name, email}) {
-        line->setMinimumWidth(1);
-        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    }
-    // This stretch and the one after the email centre the two lines vertically beside the initials
-    // tile.
-    who->addStretch();
-    who->addWidget(name);
-    who->addWidget(email);
-    who->addStretch();
-    profile->addLayout(who, 1);
-    column->addLayout(profile);
+    auto* profile = new ProfileRow(texts);
+    column->addWidget(profile);
 
     column->addWidget(new AccountPlanCard(m_container, false));
     column->addWidget(new ProfileConnectionsSection(m_container));
 
     auto* menu = new QVBoxLayout;
     menu->setSpacing(2);
-    // The items have no parent yet; they get the page as parent when the menu layout is added to
-    // the column.
-    auto addItem = [menu](const QString& icon, const QString& objectName, const QString& label) {
+    // Items made before the menu layout is added to the column get the page as parent at that
+    // point; an item made later gets it at once. The index -1 appends.
+    auto addItem = [menu](const QString& icon, const QString& objectName, const QString& label,
+                          int index = -1) {
         auto* item = new ProfileMenuItem(icon);
         item->setObjectName(objectName);
         item->setLabel(label);
-        menu->addWidget(item);
+        menu->insertWidget(index, item);
         return item;
     };
-    // The entry is left out only for a known subaccount, so it also appears while no user is
-    // present.
-    if (!user || !user->isSubaccount()) {
-        auto* team = addItem(QStringLiteral("group"), QStringLiteral("drawerTeam"), texts.teams());
-        connect(team, &QAbstractButton::clicked, this, [this] {
-            closeDrawer();
-            m_router.replace(QStringLiteral("/teams"));
-        });
-    }
     auto* profileSettings =
         addItem(QStringLiteral("person"), QStringLiteral("drawerProfileSettings"), texts.profileSettings());
     connect(profileSettings, &QAbstractButton::clicked, this, [this] {
@@ -210,6 +243,40 @@
     });
     column->addLayout(menu);
     column->addStretch();
+
+    // Brings the parts that depend on the user up to date. The plan card and the connections
+    // section are left alone, so a running poll survives a change of user.
+    auto showUser = [this, texts, page, profile, menu, addItem, profileSettings, appSettings, logOut] {
+        const std::optional<User> user = m_container.read(authUserProvider).value();
+        profile->setUser(user);
+        // The team entry is left out only for a known subaccount, so it also appears while no user
+        // is present.
+        const bool wantsTeam = !user || !user->isSubaccount();
+        auto* team = page->findChild<ProfileMenuItem*>(QStringLiteral("drawerTeam"));
+        if (wantsTeam && !team) {
+            team = addItem(QStringLiteral("group"), QStringLiteral("drawerTeam"), texts.teams(), 0);
+            connect(team, &QAbstractButton::clicked, this, [this] {
+                closeDrawer();
+                m_router.replace(QStringLiteral("/teams"));
+            });
+            // The entry is made after the others but stands first, so Tab is told the order.
+            setTabOrder(team, profileSettings);
+            setTabOrder(profileSettings, appSettings);
+            setTabOrder(appSettings, logOut);
+        } else if (!wantsTeam && team) {
+            if (team->hasFocus())
+                profileSettings->setFocus();
+            // Hidden first, so that a show still queued by the layout cannot open it as a window;
+            // detached, so that the lookup above no longer finds it.
+            team->hide();
+            menu->removeWidget(team);
+            team->setParent(nullptr);
+            team->deleteLater();
+        }
+    };
+    showUser();
+    // The page is the context, so the updates end with the content.
+    connect(&m_container.read(authUserProvider), &ProviderNode::changed, page, showUser);
     return scroll;
 }
 
